When the wait for the device list to settle runs out in these tests, the failure says only that a condition was false. It does not say which camera is missing, offline or without its SIM text. The fleet is also generated from a random seed that is never reported, so the same cameras cannot be had again.

A timed-out wait for the list to settle should describe each camera's state and give the fleet's seed. Setting `DISCOVERY_SEED` in the environment should generate the fleets from that seed. Without it, fleets stay random. What the existing tests check must not change.

Most of the window tests here press `searchbtn` and then wait with `ASSERT_TRUE(WindowWorld::WaitFor(...))` on a lambda that calls `Settled(w)`, sometimes together with a row count. `WaitFor` returns a plain `bool`. When the 20000 ms of `kSettleMs` run out, googletest can therefore print only the text of the expression and the fact that it was false.

That result covers several different faults. A camera may have no row, may have a row that stays offline, or may be online with an empty SIM column. Each points to a different part of the program: the search, the login or the 4G query. The test still holds the window and the fleet at that moment, so the facts are available and are simply not printed.

The second gap is the seed. `Options` fills in `count` and `firstCameraAddress` and leaves everything else at its default. The default of `seed` in `FleetOptions` is 0, which means that the fleet picks a random one. Which devices get which fault depends on that seed, so a failure that needs a particular combination may not come back on the next run. Knowing the seed is useful only if it can also be fed back in, so reporting it and accepting it belong together.

I put the wait behind one helper, `ListSettles`, which returns `::testing::AssertionResult`. The surrounding `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are and print the helper's message when it fails. The alternative is to stream a report after each assertion with `<<`. That would repeat the row condition and the report at every wait, and a new test could easily forget it.

The condition itself must stay the same. `ListSettles` takes the wanted number of rows, and a negative value means that any number will do. The varied fleet and the address move wait on `Settled(w)` alone today, so they pass no count. The other converted waits pass the 2, 3 or 4 that they compare against `w.Rows()` now. The timeout defaults to `kSettleMs`, so no existing wait becomes shorter or longer.

The report has one line per camera with its serial number, type, address, accepted and attempted logins, and either "no row" or the state and SIM texts of its row. Some cameras look wrong on purpose: a decoder gets no row, a refused login stays offline, and a malformed answer leaves the SIM column empty. I mark these three in the line, so that a reader does not chase a camera that behaves as the fleet was told to.

For the seed, `Options` is the right place because the fleets in this file are built from its result. It now sets `o.seed` through `FleetSeed`, which reads `DISCOVERY_SEED` and otherwise draws a number. Drawing it here, and not leaving 0 for the fleet to resolve, matters where a test calls `GenerateCameras` itself and then starts a fleet with the same options. With 0, those two steps could each pick their own seed, and the reported one might not be the one that made the cameras.

The drawn value is one 32-bit number from `std::random_device`, widened to 64 bits before 1 is added. It therefore cannot wrap to 0, which would hand the choice back to the fleet. Each call draws afresh, so the two login cases still get different fleets in an ordinary run. I considered one seed per process, but that would give both cases the same devices and lose some of the variety that the random fleet is there for.

A mistyped variable must not pass unnoticed. With `DISCOVERY_SEED=forty`, or with 0, a silent fall back to a random fleet would look like a replay that does not reproduce the failure. `FleetSeed` therefore records a failure that quotes the value, and only then draws a seed so that the test can finish. An empty variable counts as unset, because build scripts often export variables that way.

As an example, take a fleet of two cameras where the second never answers. Today the wait for `w.Rows() == 2 && Settled(w)` ends after 20 seconds with "false". With the new helper and seed 42, the message says that the list did not settle in 20000 ms and that 2 rows were wanted. It then shows `DISCOVERY_SEED=42` and the number of rows present, and the second camera's line ends in "no row". Setting the variable to 42 and filtering for that test builds the same two cameras again.

The varied-fleet test also fails in another way: the list settles, and then a check on one camera's columns does not hold. That check never goes through the wait, so the wait's message cannot carry the seed. I add a `SCOPED_TRACE` with the seed right after the list settles in that test, and every later failure there shows it. The remaining tests use small fleets without configured faults, so I leave them without the trace.

The seed has a limit: it fixes the devices and their faults, not the timing of threads and timers. A failure caused by a race may still need several runs. The replay is worth having anyway, because it removes one source of variation and keeps the faulty combination in place.

The helper needs a test of its own, since its failure path would otherwise run only when something else is broken. I start two cameras, make the second unreachable and wait with a limit of 3000 ms, which goes past the first collecting poll at 2 s. The wait must fail, the message must hold the seed, and the second camera's line must say "no row". Generating from the same options must give the same serial numbers and cloud ids. Once the camera is reachable again, the same wait must succeed, which shows that the helper does not fail regardless of the list.

A second, small test pins the variable: 42 in the environment gives seed 42, and with the variable unset the seed is not 0. It restores any value that was set before, so that a replay of the whole program keeps its seed for the tests that follow. Two comments need mending as well. `kSettleMs` is now a default that a test can override, and `Options` no longer leaves every other option at its default.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include <cstring>
+#include <random>
 #include <set>
 
 namespace {
@@ -19,16 +22,80 @@
 using camsim::DeviceKind;
 using camsim::FleetOptions;
 
-// The upper bound for every wait on the list to settle.
+// The upper bound for a wait on the list to settle, unless a test names its own.
 constexpr int kSettleMs = 20000;
 
-// firstAddress is where the fleet's first camera listens; every other option keeps its default.
+// The seed a fleet is generated from: DISCOVERY_SEED from the environment, to get the cameras of
+// a failed run again, else a fresh one for each fleet. Never 0, which would leave the choice to
+// the fleet.
+uint64_t FleetSeed()
+{
+    const QByteArray text = qgetenv("DISCOVERY_SEED");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const uint64_t seed = text.toULongLong(&ok);
+        if (ok && seed != 0)
+            return seed;
+        // A replay with other cameras than asked for must not pass for one.
+        ADD_FAILURE() << "DISCOVERY_SEED is not a positive whole number: " << text.constData();
+    }
+    std::random_device random;
+    return uint64_t(random()) + 1;
+}
+
+// firstAddress is where the fleet's first camera listens; the seed is FleetSeed's, and every
+// other option keeps its default.
 FleetOptions Options(int count, const char* firstAddress)
 {
     FleetOptions o;
     o.count = count;
     o.firstCameraAddress = firstAddress;
+    o.seed = FleetSeed();
     return o;
+}
+
+// The setting that generates the running fleet again.
+std::string SeedNote(WindowWorld& w)
+{
+    return "DISCOVERY_SEED=" + std::to_string(w.Fleet().Seed());
+}
+
+// The seed, then one line per camera: what it is, how its logins went and what its row shows.
+std::string ListReport(WindowWorld& w)
+{
+    std::string report = SeedNote(w) + ", rows: " + std::to_string(w.Rows()) + "\n";
+    const std::vector<CameraSpec> cams = w.Fleet().Cameras();
+    for (size_t i = 0; i < cams.size(); ++i) {
+        const CameraSpec& c = cams[i];
+        report += c.serialNo + " " + c.deviceType + " at " + c.ipAddress;
+        report += ", logins accepted " + std::to_string(w.Fleet().LoginsAccepted(int(i))) + " of "
+                  + std::to_string(w.Fleet().LoginAttempts(int(i)));
+        // What looks wrong in the list but is meant to be so.
+        if (c.kind == DeviceKind::Decoder)
+            report += ", a decoder";
+        if (c.wrongCredentials)
+            report += ", refuses logins";
+        if (c.malformedAnswer)
+            report += ", answers malformed XML";
+        const int row = w.RowOfSerial(c.serialNo);
+        if (row < 0)
+            report += ", no row";
+        else
+            report += ", row " + std::to_string(row) + ": state \"" + w.Cell(row, 6) + "\", SIM \"" + w.Cell(row, 5) + "\"";
+        report += "\n";
+    }
+    return report;
+}
+
+// Waits until the list is settled and has `rows` rows (negative: any number). A wait that runs
+// out fails with the state of every camera.
+::testing::AssertionResult ListSettles(WindowWorld& w, int rows = -1, int timeoutMs = kSettleMs)
+{
+    if (WindowWorld::WaitFor([&] { return (rows < 0 || w.Rows() == rows) && Settled(w); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    const std::string wanted = rows < 0 ? "" : ", rows wanted: " + std::to_string(rows);
+    return ::testing::AssertionFailure()
+           << "the list did not settle in " << timeoutMs << " ms" << wanted << "\n" << ListReport(w);
 }
 
 // The model column drops the kind's prefix, so an NVR typed NVS-NVR-N8 shows N8. A type without
@@ -81,7 +148,9 @@
     // ListFleet.
     ASSERT_TRUE(w.Wnd().ClickControl("searchbtn"));
     EXPECT_TRUE(w.Wnd().Searching());
-    ASSERT_TRUE(WindowWorld::WaitFor([&] { return Settled(w); }, kSettleMs));
+    ASSERT_TRUE(ListSettles(w));
+    // Which camera has which fault depends on the seed, so every failure below shows it.
+    SCOPED_TRACE(SeedNote(w));
 
     const std::vector<CameraSpec> cams = w.Fleet().Cameras();
     int expectedRows = 0;
@@ -154,7 +223,7 @@
     ASSERT_EQ(w.StartFleet(Options(2, "127.1.2.10")), "");
     ASSERT_EQ(w.OpenWindow(), "");
     w.Wnd().ClickControl("searchbtn");
-    ASSERT_TRUE(WindowWorld::WaitFor([&] { return Settled(w); }, kSettleMs));
+    ASSERT_TRUE(ListSettles(w));
     const std::string serial = w.Fleet().Cameras()[0].serialNo;
     const int row = w.RowOfSerial(serial);
     ASSERT_EQ(w.Cell(row, 0), "127.1.2.10");
@@ -192,7 +261,54 @@
     EXPECT_TRUE(w.Wnd().IsTimerActive(TIMER_SEARCH_POLL));
     for (int i = 0; i < 3; ++i)
         w.Fleet().SetReachable(i, true);
-    EXPECT_TRUE(WindowWorld::WaitFor([&] { return w.Rows() == 3 && Settled(w); }, kSettleMs));
+    EXPECT_TRUE(ListSettles(w, 3));
+}
+
+// The wait the other tests rely on: when it runs out, it names the camera that is missing and the
+// seed, and that seed gives the same cameras again.
+TEST(DiscoveryWindow, ATimedOutWaitNamesTheMissingCameraAndTheSeed)
+{
+    WindowWorld w;
+    const FleetOptions o = Options(2, "127.1.8.1");
+    ASSERT_EQ(w.StartFleet(o), "");
+    const std::vector<CameraSpec> cams = w.Fleet().Cameras();
+    ASSERT_EQ(cams.size(), 2u);
+    w.Fleet().SetReachable(1, false);
+    ASSERT_EQ(w.OpenWindow(), "");
+    w.Wnd().ClickControl("searchbtn");
+
+    // Long enough for the first collecting poll (at 2 s).
+    const ::testing::AssertionResult settled = ListSettles(w, 2, 3000);
+    ASSERT_FALSE(settled);
+    const std::string message = settled.message();
+    EXPECT_NE(message.find("DISCOVERY_SEED=" + std::to_string(o.seed)), std::string::npos) << message;
+    const size_t start = message.find(cams[1].serialNo + " ");
+    ASSERT_NE(start, std::string::npos) << message;
+    const std::string line = message.substr(start, message.find('\n', start) - start);
+    EXPECT_NE(line.find("no row"), std::string::npos) << line;
+
+    const std::vector<CameraSpec> again = camsim::GenerateCameras(o);
+    ASSERT_EQ(again.size(), cams.size());
+    for (size_t i = 0; i < cams.size(); ++i) {
+        EXPECT_EQ(again[i].serialNo, cams[i].serialNo);
+        EXPECT_EQ(again[i].p2pId, cams[i].p2pId);
+    }
+
+    // The same wait succeeds once the camera answers.
+    w.Fleet().SetReachable(1, true);
+    EXPECT_TRUE(ListSettles(w, 2));
+}
+
+TEST(DiscoverySeed, ComesFromTheEnvironmentWhenSet)
+{
+    const QByteArray before = qgetenv("DISCOVERY_SEED");
+    qputenv("DISCOVERY_SEED", "42");
+    EXPECT_EQ(Options(1, "127.1.9.1").seed, 42u);
+    qunsetenv("DISCOVERY_SEED");
+    EXPECT_NE(Options(1, "127.1.9.1").seed, 0u);
+    // A replay of the whole program keeps its seed for the tests that follow.
+    if (!before.isEmpty())
+        qputenv("DISCOVERY_SEED", before);
 }
 
 TEST(DiscoveryWindow, NewSearchLogsOutWhatItDiscardsAndDropsTheirEvents)
@@ -202,7 +318,7 @@
     ASSERT_EQ(w.OpenWindow(), "");
     CMainWnd& wnd = w.Wnd();
     wnd.ClickControl("searchbtn");
-    ASSERT_TRUE(WindowWorld::WaitFor([&] { return w.Rows() == 4 && Settled(w); }, kSettleMs));
+    ASSERT_TRUE(ListSettles(w, 4));
     // Handles of the first search's logins, used after the restart to send stale news.
     std::vector<int> oldHandles;
     for (DeviceRecord* r : wnd.Session().Table().records)
@@ -226,7 +342,7 @@
         // restart.
         wnd.Session().Sdk().QueueAnswer(h, 1037, "<Network4GStatus ICCID=\"1111\"/>");
     }
-    ASSERT_TRUE(WindowWorld::WaitFor([&] { return w.Rows() == 4 && Settled(w); }, kSettleMs));
+    ASSERT_TRUE(ListSettles(w, 4));
     auto openSessions = [&] {
         int n = 0;
         for (int i = 0; i < 4; ++i)
@@ -274,7 +390,7 @@
     ASSERT_EQ(w.StartFleet(Options(2, "127.1.5.1")), "");
     ASSERT_EQ(w.OpenWindow(), "");
     w.Wnd().ClickControl("searchbtn");
-    ASSERT_TRUE(WindowWorld::WaitFor([&] { return w.Rows() == 2 && Settled(w); }, kSettleMs));
+    ASSERT_TRUE(ListSettles(w, 2));
     const int row = w.RowOfSerial(w.Fleet().Cameras()[0].serialNo);
 
     // A 20-digit ICCID with the 898611 prefix, which is expected cut to 19 digits.
@@ -324,7 +440,7 @@
     // The successful start raises no second box.
     EXPECT_EQ(boxes.Messages().size(), 1);
     EXPECT_TRUE(wnd.Searching());
-    ASSERT_TRUE(WindowWorld::WaitFor([&] { return w.Rows() == 2 && Settled(w); }, kSettleMs));
+    ASSERT_TRUE(ListSettles(w, 2));
 }
 
 TEST(DiscoveryWindow, NewsForAGoneWindowIsFreed)
